Some number columns read as the wrong number. A numeric too large for a double, such as 1 followed by 400 zeros, reads as 0 in both the text and the binary form, so a huge value is indistinguishable from an empty one. It should read as an infinity of its sign, while a numeric too close to zero should still read as 0. In the binary form, an oid column should read as its number, and a bytea column should read as 0 even when its bytes happen to be ASCII digits, as their text forms already do.

pgNumber hands the text to std::from_chars and returns the parsed value only when the error is std::errc(). Any other outcome becomes 0.0. That puts two different failures together. Text that is no number gives invalid_argument, and 0 is the documented answer for it. A well-formed number that a double cannot hold gives result_out_of_range, and for a large one 0 is about as wrong as an answer can be.

A numeric column can reach this case, because the server's numeric type goes far beyond the range of a double. Take the text of 1 followed by 400 zeros. Today from_chars matches all of it, reports result_out_of_range, and pgNumber returns 0.0. The text reader then passes that to numericValue, which sees a whole number inside the int64 bounds and returns it as qlonglong(0). The caller therefore gets a perfectly ordinary integer zero, with no hint that the column holds something enormous.

The binary reader inherits the same fault. For a numeric it builds decimal text from the base-10000 digits and gives it to pgNumber. The same value arrives as one digit, 1, with weight 100, which becomes "0.0001e404" and again reads as 0.0. The two forms agree today, but they agree on the wrong number. Fixing the shared function corrects both, and I prefer that to a separate range check on the weight, which could drift away from what the text reader does.

result_out_of_range alone does not say which side of the range the number is on, since from_chars reports it for overflow and underflow alike. Returning an infinity for every such error would turn a tiny numeric such as 1e-400 into infinity, which would be a new bug. I cannot rely on the output argument either, because the standard leaves it unmodified on this error. The direction has to come from the matched text.

I considered strtod, which returns HUGE_VAL on overflow and is already mentioned in a comment in pgNumber. It depends on the C locale for the decimal point, though, and it expects terminated text, whereas pgNumber takes a pointer and a length. Replacing the parser would put all the ordinary reads at risk for the sake of one rare case. Keeping from_chars and looking more closely only after result_out_of_range leaves the normal path as it is.

The direction is cheap to find. I count where the first significant digit stands relative to the decimal point and then add the exponent. For "150" the count is 3, for "0.015" it is -1. A number that is out of range lies hundreds of decimal places away from 1, so the sign of that sum is enough and no exact limit has to be written down. For 1 followed by 400 zeros the sum is 401. For "0.0001e404" it is -3 plus 404, which is also 401, so both forms now give HUGE_VAL.

A helper, outOfRangeNumber, does this on the range that from_chars matched, so trailing characters outside the match play no part. It must accept both plain decimals and the exponent form that pgBinaryNumber builds. It also has to skip a plus sign before the exponent, because the integer from_chars does not take one. An exponent that does not fit an int is saturated according to its sign. The digit count is a qint64, so adding the saturated exponent cannot overflow.

The sign of a large value has to survive, so a leading minus gives -HUGE_VAL. Underflow keeps returning plain 0.0 for either sign, exactly as now. In numericValue an infinity passes the trunc comparison but fails the bounds, so the text reader returns it as a double and never converts it to qlonglong. That logic needs no change, only a comment saying that large numerics now arrive there too.

The other wrong numbers come from the type switch in pgBinaryNumber. It has no case for kOid, so an oid's four raw bytes fall through to the default and are parsed as text. The oid 16384 is sent as 00 00 40 00, whose first byte is no digit, so it reads as 0. The bytes 31 32 33 34 are worse: they spell "1234", so the oid 825373492 reads as 1234. An oid is unsigned, so the right case casts the four bytes to quint32, not to qint32 as kInt4 does.

bytea has the opposite problem. Its text starts with "\x", which pgNumber cannot read, so the text form gives 0. In the binary form the default parses the raw content, and the two bytes 31 32 read as 12. The header promises that a type without numbers reads as its text would, so kBytea belongs beside kBool and returns 0. I leave the default alone, since it is right for text types, whose binary form is the text itself.

PgBackend.cpp uses these functions both for single column values and for wide reads, and no signature changes, so the calls stay as they are. What callers notice is an infinity where a huge numeric used to give 0, plus the corrected oid and bytea values in binary reads. Code that sums or plots wide columns probably has to cope with infinities already, because the binary numeric case returns them for the server's own infinities.

Tests should pin both directions of the range: 1 followed by 400 zeros and its negative give the two infinities, and a decimal point followed by hundreds of zeros and a 1 gives 0. The binary form of the same values should match the text form, and pgColumnValue should return the large one as a double. An oid above 2147483647 shows that the cast is unsigned, and a bytea holding the digits "12" should read as 0. Unreadable and empty text should still give 0.

@@ -2,7 +2,8 @@
  * Converts values between Qt variants and the server's wire forms. pgParameterText writes bound
  * parameters, and pgColumnValue reads text columns into the variant types the SQLite side yields.
  * pgNumber and pgBinaryNumber read number columns as doubles, and the binary reader gives each
- * type the double its text would give.
+ * type the double its text would give. A number too large for a double reads as an infinity of its
+ * sign, and one too close to zero reads as 0.
  */
 #include "PgValues.h"
 
@@ -39,10 +40,50 @@
 
 QVariant numericValue(double value) {
     // Both bounds are strict, so 2^63 and -2^63 stay doubles; NaN fails the trunc test and
-    // infinities fail the bounds, so both stay double as well.
+    // infinities fail the bounds, so both stay double as well. A numeric too large for a double
+    // comes here as an infinity.
     if (value == std::trunc(value) && value > -kInt64Bound && value < kInt64Bound)
         return qlonglong(value);
     return value;
+}
+
+// The double for a number that from_chars matched but found out of range: an infinity of its sign
+// when it is too large, 0.0 when it is too close to zero. `text` to `end` is the match: an
+// optional minus, digits with an optional point, and an optional exponent.
+double outOfRangeNumber(const char* text, const char* end) {
+    const bool negative = *text == '-';
+    const char* at = negative ? text + 1 : text;
+    // Where the first significant digit stands, counted from the point: 3 for "150", 1 for "1.5",
+    // 0 for "0.15" and -1 for "0.015".
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (at != end) {
+        ++at; // past the 'e'
+        // The integer from_chars takes a minus sign but no plus sign.
+        if (at != end && *at == '+')
+            ++at;
+        int exponent = 0;
+        // An exponent that no int holds outweighs the digits, so its sign decides.
+        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *at == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        magnitude += exponent;
+    }
+    // A number out of range is hundreds of places away from 1, so the side it lies on is enough.
+    if (magnitude <= 0)
+        return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -65,7 +106,10 @@
     double value = 0;
     // The server writes infinities as "Infinity", which from_chars reads like strtod does.
     const auto [end, error] = std::from_chars(text, text + length, value);
-    // A failed read gives 0.0; from_chars accepts no leading whitespace or plus sign.
+    // from_chars reports too large and too small alike and leaves the value unset for both.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeNumber(text, end);
+    // Unreadable text gives 0.0; from_chars accepts no leading whitespace or plus sign.
     return error == std::errc() ? value : 0.0;
 }
 
@@ -73,17 +117,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto bigEndian = [bytes](int at, int size) {
         // Reads `size` bytes starting at `at` as an unsigned big-endian number; the casts below
-        // give the integers their sign.
+        // give the signed integers their sign.
         quint64 value = 0;
         for (int i = at; i < at + size; ++i)
             value = value << 8 | bytes[i];
         return value;
     };
     switch (type) {
-    case kBool: return 0; // as its text, which is no number
+    case kBool:
+    // The raw bytes of a bytea may happen to be digits, but its text starts with "\x".
+    case kBytea: return 0; // as their text, which is no number
     case kInt2: return double(qint16(bigEndian(0, 2)));
     case kInt4: return double(qint32(bigEndian(0, 4)));
     case kInt8: return double(qint64(bigEndian(0, 8)));
+    case kOid: return double(quint32(bigEndian(0, 4))); // unsigned, unlike the integers
     case kFloat8: return std::bit_cast<double>(bigEndian(0, 8));
     case kFloat4: {
         char text[32];
@@ -106,7 +153,9 @@
         for (int i = 0; i < digits; ++i)
             text += QByteArray::number(bigEndian(8 + 2 * i, 2)).rightJustified(4, '0');
         text += 'e' + QByteArray::number(4 * (qint16(bigEndian(2, 2)) + 1));
-        // With no digits the value is zero whatever the sign, and "-0.e4" is never parsed.
+        // With no digits the value is zero whatever the sign, and "-0.e4" is never parsed. A value
+        // outside a double's range is left to pgNumber, so it reads as the server's text does:
+        // digit 1 with weight 100 gives "0.0001e404", which is an infinity.
         return digits == 0 ? 0.0 : pgNumber(text.constData(), int(text.size()));
     }
     default: return pgNumber(data, length);
